The main window tests sample one member of most numbered sets. Only link 2 and custom button 5 are configured, the load timer reads only key 4 of [cx1], option 1 is the only value checked after a reload, and the help picture is never opened starting from index 1. A value that lands on the wrong neighbour would go unnoticed. Please cover links 1 to 3, buttons 1 to 5, all eight slots through loading and saving, options 0 to 2 through a reload, and both help picture orders. Existing checks must stay at least as strict.

Much of the main window is addressed by number: links, custom buttons, slots in two groups, option values and help pictures. The typical mistake in such code is an off-by-one or a swapped pair, and a test that touches a single member cannot see it. I want the tests to cover these sets in full wherever the expected value follows from what the interfaces already promise.

The configuration test shows the problem most clearly. It calls set_link with index 2 and set_custom_button with index 5, and then reads back Lkf[2], Lkf_Tag[2], C_zdy[5] and C_zdy_Tag[5]. Suppose set_link exchanged indexes 1 and 3. Index 2 would still receive "问题", and every present check would pass although two links open the wrong page.

Looping over the indexes with one shared caption would not be enough, because an exchange between two members would still compare equal. Each caption and address therefore carries its own number, and all members are set before any is read. With the same exchange of 1 and 3, Lkf[1] would then show "问题3" where the test expects "问题1", and the failure names the link. Setting everything first also catches a later call that overwrites an earlier member.

The load timer test has the same weakness on the slot side. Its data.ini holds one section, [cx1], with one key, 4, and the only slot its assertions read is engine.master.first(4). If the whole [cx2] section were skipped, the test would still pass. The settings header states that slots 1 to 8 are stored as [cx1] keys 1 to 4 followed by [cx2] keys 1 to 4, so a file with all eight entries is a legitimate input.

I give each entry a path that ends in its slot number. For the prefix "/opt/第一次", key 4 of [cx1] holds "/opt/第一次4" and key 1 of [cx2] holds "/opt/第一次5". After the first load, first(4) and second(1) must report exactly those paths. Under the present lines second(1) is never looked at.

The second round of that test keeps its meaning and becomes wider. The file is rewritten with the prefix "/opt/第二次", the timer runs again, and all eight slots must still hold the paths of the first round. The wait there still has to watch Timer_loadurl stop, because Timer_loadurl_Tag already reads "ok" from the first load and cannot signal anything new.

Saving needs a case of its own. The present reload test compares the parameters of all eight slots, but its own comment says that this includes slots never set. Two slots that both hold defaults may well have equal parameters, so exchanging them could stay hidden. I leave that test in place, since it covers a fractional delay and the record lines, and add one in which all eight slots have different paths.

In the new saving test I check the paths twice. The first check comes right after set_slot_canshu and pins which engine slot each pair of kind and number addresses. The second check runs on the reloaded engine. Without the first, a mapping that is wrong in the same way for reading and writing could cancel itself out in a plain round trip. The full parameter strings are compared as well, so the fields after the path are covered too.

Several tests now need a second engine and window filled from the folder. I put that into one small struct whose members are declared engine first, because the window is constructed on the engine's master switch and must not outlive it. The struct makes both calls, load_settings and load_slots, so that no test can forget one of them. Its members also stay together for the whole of a test or loop iteration.

For the option, the reload is checked only with the value 1 today. The stored value may also be 0 or 2, where 2 is the greyed state. I use one folder for three saves in the order 1, 2, 0. The order matters, because a fresh window probably starts at 0, and a first save of 0 would prove very little. When 0 replaces a stored 2, a save that left the old value behind would come back as 2 and fail. The check state of the box is compared in both windows, alongside the number in the reloaded one.

The help picture test opens index 0 and then clicks index 1, so the reuse of an open window is tested in one direction only. The opposite direction has definite expectations. Index 1 opens at 1085 by 679 with Tag "2", and a click on index 0 must keep the same window and size while Tag becomes "1". After closing, index 0 must build a new window of 887 by 690. I also check Tag on each fresh opening, which the present test does not do.

Opening means clicking, fetching the pointer and waiting for visibility, and closing means waiting until the QPointer is null. I move both into fixture helpers, because four openings written out in full would bury the expectations. A helper that returns a value cannot use ASSERT_TRUE, so the opening helper returns a null pointer when no picture becomes visible within 5 seconds. The caller asserts on that pointer, so the old checks for existence and visibility keep their force.

Two smaller places belong to the same purpose. The layout test compares the slot size for ucf_fa1 but not for ucf_fa2, and the colour test reads the panel colour of the first group while it reads only a check box of the second. Both groups are SlotPanel objects with one declared width and height and one colour setter, so the same expectations hold for the second group. I do not extend the colour test to an asymmetric colour, because its comment deliberately avoids fixing a byte order.

I considered parameterised tests, with one instance per index. They would construct an engine and a window for every member and would lose the ability to detect interference between members, which is the point here. Plain loops inside the existing fixture fit better, with the index or option value in the failure message where the values alone do not identify the case. The only new include is the string header, for std::to_string, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/fmain.h"
 #include "app/fpic.h"
@@ -16,6 +17,32 @@
 namespace keeprun::testing {
 namespace {
 
+// One slot's parameter string: the given path, then the same fields for every slot.
+std::string slot_text(const std::string& path) {
+    return path + "[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*][*]20:01[*][*][*]";
+}
+
+// Each of the eight slots must hold the prefix followed by its own slot number, 1 to 4 in the
+// first kind and 5 to 8 in the second, so two slots that changed places are found.
+void expect_slot_paths(Engine& engine, const std::string& prefix) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(engine.master.first(n).path_text(), prefix + std::to_string(n));
+        EXPECT_EQ(engine.master.second(n).path_text(), prefix + std::to_string(n + 4));
+    }
+}
+
+// A fresh engine and window filled from a data folder, as after a restart of the program.
+struct Restored {
+    explicit Restored(const std::string& folder) {
+        // Settings and slots are loaded by separate calls, and both are needed before option,
+        // record lines and slot parameters compare equal.
+        load_settings(folder, window);
+        load_slots(folder, window);
+    }
+    Engine engine;
+    Fmain window{engine.master};
+};
+
 // Each test gets a fresh engine, a window built on its master switch, and a scratch folder;
 // members are built in declaration order, so the engine exists before the window that takes its
 // master.
@@ -24,6 +51,20 @@
     Engine engine;
     Fmain window{engine.master};
     ScratchDir dir;
+
+    // Clicks a help button and waits for its picture; null when none is visible within 5 s.
+    QPointer<Fpic> open_help_picture(int index) {
+        window.show_help_picture(index);
+        QPointer<Fpic> picture = window.fpic();
+        const auto visible = [&] { return !picture.isNull() && picture->isVisible(); };
+        if (!QTest::qWaitFor(visible, 5000)) return {};
+        return picture;
+    }
+    // Closes the picture; true once its window is destroyed, which the QPointer tells.
+    bool close_help_picture(const QPointer<Fpic>& picture) {
+        picture->close();
+        return QTest::qWaitFor([&] { return picture.isNull(); }, 5000);
+    }
 };
 
 TEST_F(FmainTest, PanelsSlotsAndMessageBoxSitWhereTheLayoutPutsThem) {
@@ -44,6 +85,7 @@
         EXPECT_EQ(window.ucf_fa1(k).parentWidget(), window.Picdi[3]);
         EXPECT_EQ(window.ucf_fa2(k).parentWidget(), window.Picdi[4]);
         EXPECT_EQ(window.ucf_fa1(k).size(), QSize(tw(12075), tw(645)));
+        EXPECT_EQ(window.ucf_fa2(k).size(), QSize(tw(12075), tw(645)));
         EXPECT_TRUE(window.Picdi[3]->rect().contains(window.ucf_fa1(k).geometry()));
         EXPECT_TRUE(window.Picdi[4]->rect().contains(window.ucf_fa2(k).geometry()));
     }
@@ -70,16 +112,29 @@
 TEST_F(FmainTest, ServerSectionsSetCaptionLinksButtonsAndColours) {
     window.set_caption("服务器给的标题");
     window.set_exit_link("https://example.com/bye");
-    window.set_link(2, "问题", "https://example.com/faq");
-    window.set_custom_button(5, "下载", "https://example.com/get");
+    // Every caption and address carries its own number, and all are set before any is read, so a
+    // value that lands on a neighbour is found.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        window.set_link(i, "问题" + number, "https://example.com/faq" + number);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        window.set_custom_button(i, "下载" + number, "https://example.com/get" + number);
+    }
     window.set_background("&H00C0FFC0&");
 
     EXPECT_EQ(window.windowTitle(), "服务器给的标题");
     EXPECT_EQ(window.Tag, "https://example.com/bye");
-    EXPECT_EQ(window.Lkf[2]->text(), "问题");
-    EXPECT_EQ(window.Lkf_Tag[2], "https://example.com/faq");
-    EXPECT_EQ(window.C_zdy[5]->text(), "下载");
-    EXPECT_EQ(window.C_zdy_Tag[5], "https://example.com/get");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(window.Lkf[i]->text(), QString("问题%1").arg(i)) << "link " << i;
+        EXPECT_EQ(window.Lkf_Tag[i], QString("https://example.com/faq%1").arg(i)) << "link " << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(window.C_zdy[i]->text(), QString("下载%1").arg(i)) << "button " << i;
+        EXPECT_EQ(window.C_zdy_Tag[i], QString("https://example.com/get%1").arg(i))
+            << "button " << i;
+    }
     // C0 FF C0 reads the same from either end, so this check holds whichever byte order
     // set_background reads the string in.
     EXPECT_EQ(back_color(&window), 0xC0FFC0);
@@ -88,6 +143,7 @@
         EXPECT_EQ(back_color(panel), 0xC0FFC0);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(back_color(&window.ucf_fa1(k)), 0xC0FFC0);
+        EXPECT_EQ(back_color(&window.ucf_fa2(k)), 0xC0FFC0);
         EXPECT_EQ(back_color(window.ucf_fa2(k).Check_auto[1]), 0xC0FFC0);
     }
 }
@@ -115,28 +171,33 @@
 TEST_F(FmainTest, TheLoadTimerLoadsTheSlotsOnlyOnce) {
     const std::string folder = dir.path().string() + "/";
     window.set_data_folder(folder);
-    // Writes data.ini in CP936 with one [cx1] entry, key 4, whose [*]-separated value starts with
-    // the given path.
-    const auto write_slot = [&](const std::string& path) {
-        dir.file("data.ini",
-                 cp936_encode("[cx1]\r\n4=" + path +
-                              "[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*][*]20:01[*][*][*]\r\n"));
+    // Writes data.ini in CP936 with all eight slots, keys 1 to 4 of [cx1] and of [cx2]; each
+    // [*]-separated value starts with the given prefix and the slot's number.
+    const auto write_slots = [&](const std::string& prefix) {
+        std::string first = "[cx1]\r\n";
+        std::string second = "[cx2]\r\n";
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = std::to_string(n) + "=";
+            first += key + slot_text(prefix + std::to_string(n)) + "\r\n";
+            second += key + slot_text(prefix + std::to_string(n + 4)) + "\r\n";
+        }
+        dir.file("data.ini", cp936_encode(first + second));
     };
-    write_slot("/opt/第一次");
+    write_slots("/opt/第一次");
     // A 10 ms interval makes the timer fire almost at once; a Tag of ok marks the first load as
     // done.
     window.Timer_loadurl.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Timer_loadurl_Tag == "ok"; }, 5000));
-    EXPECT_EQ(engine.master.first(4).path_text(), "/opt/第一次");
-
-    // In the second round the file names another path, but the slot must keep the first one,
+    expect_slot_paths(engine, "/opt/第一次");
+
+    // In the second round the file names other paths, but every slot must keep its first one,
     // because the timer loads the slots only once.
-    write_slot("/opt/第二次");
+    write_slots("/opt/第二次");
     window.Timer_loadurl.start(10);
     // Here the test waits for the timer to stop, since the Tag already reads ok and cannot signal
     // a second load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer_loadurl.isActive(); }, 5000));
-    EXPECT_EQ(engine.master.first(4).path_text(), "/opt/第一次");
+    expect_slot_paths(engine, "/opt/第一次");
 }
 
 TEST_F(FmainTest, SavedSettingsComeBackInAFreshWindow) {
@@ -154,12 +215,8 @@
     // back, so the two share nothing in memory.
     ASSERT_TRUE(save_settings(folder, window));
 
-    Engine other_engine;
-    Fmain other(other_engine.master);
-    load_settings(folder, other);
-    // Settings and slots are loaded by separate calls, and both are needed before option, record
-    // lines and slot parameters compare equal.
-    load_slots(folder, other);
+    Restored restored(folder);
+    Fmain& other = restored.window;
     EXPECT_EQ(other.option(), 1);
     EXPECT_EQ(other.record_lines(), window.record_lines());
     // All eight slots, 1 to 4 in each of the two kinds, are compared, including those never set.
@@ -167,6 +224,24 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(other.slot_canshu(kind, n), window.slot_canshu(kind, n)) << kind << "/" << n;
     EXPECT_EQ(other.ucf_fa1(2).Combo1[1]->currentText(), "2.5");
+}
+
+TEST_F(FmainTest, EightDifferentSlotsEachComeBackInTheirOwnPlace) {
+    const std::string folder = dir.path().string() + "/";
+    for (int n = 1; n <= 4; ++n) {
+        window.set_slot_canshu(1, n, slot_text("/opt/程序" + std::to_string(n)));
+        window.set_slot_canshu(2, n, slot_text("/opt/程序" + std::to_string(n + 4)));
+    }
+    // Checked before the save too: a mix-up made alike in writing and reading would cancel out.
+    expect_slot_paths(engine, "/opt/程序");
+    ASSERT_TRUE(save_settings(folder, window));
+
+    Restored restored(folder);
+    expect_slot_paths(restored.engine, "/opt/程序");
+    for (int kind = 1; kind <= 2; ++kind)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(restored.window.slot_canshu(kind, n), window.slot_canshu(kind, n))
+                << kind << "/" << n;
 }
 
 TEST_F(FmainTest, ATickedOptionBoxIsStoredAsOneAndShownTicked) {
@@ -182,6 +257,23 @@
     EXPECT_EQ(window.option(), 2);
 }
 
+TEST_F(FmainTest, EachOptionValueReplacesTheStoredOneAndComesBack) {
+    const std::string folder = dir.path().string() + "/";
+    const struct {
+        int option;
+        Qt::CheckState state;
+    } cases[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    // All saves go to one folder and 0 comes last, so it has to replace a stored 2 to come back.
+    for (const auto& c : cases) {
+        window.set_option(c.option);
+        EXPECT_EQ(window.Check_sx->checkState(), c.state) << "option " << c.option;
+        ASSERT_TRUE(save_settings(folder, window));
+        Restored restored(folder);
+        EXPECT_EQ(restored.window.option(), c.option);
+        EXPECT_EQ(restored.window.Check_sx->checkState(), c.state) << "option " << c.option;
+    }
+}
+
 TEST_F(FmainTest, DecliningTheCloseQuestionKeepsEverything) {
     // catch_message_box dismisses the question with result 0, as Escape would; the window must
     // then still be visible and its control timer still running.
@@ -197,10 +289,9 @@
 
 TEST_F(FmainTest, AHelpClickWhileThePictureIsOpenOnlyChangesItsTag) {
     // QPointer lets the test see when the picture window is destroyed after closing.
-    window.show_help_picture(0);
-    QPointer<Fpic> picture = window.fpic();
+    QPointer<Fpic> picture = open_help_picture(0);
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->isVisible(); }, 5000));
+    EXPECT_EQ(picture->Tag, "1");
     EXPECT_EQ(picture->size(), QSize(887, 690));
     EXPECT_EQ(picture->windowTitle(), "说明");
 
@@ -211,15 +302,33 @@
     EXPECT_EQ(picture->Tag, "2");
     EXPECT_EQ(picture->size(), QSize(887, 690)) << "not redrawn";
 
-    picture->close();
     // Closing destroys the window; the next help click builds a new one, which opens at picture
     // 1's size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, 5000));
-    window.show_help_picture(1);
-    ASSERT_TRUE(window.fpic());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fpic()->isVisible(); }, 5000));
-    EXPECT_EQ(window.fpic()->size(), QSize(1085, 679));
-    window.fpic()->close();
+    ASSERT_TRUE(close_help_picture(picture));
+    picture = open_help_picture(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Tag, "2");
+    EXPECT_EQ(picture->size(), QSize(1085, 679));
+    EXPECT_TRUE(close_help_picture(picture));
+}
+
+TEST_F(FmainTest, TheHelpPicturesBehaveAlikeWhenTheSecondIsOpenedFirst) {
+    QPointer<Fpic> picture = open_help_picture(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Tag, "2");
+    EXPECT_EQ(picture->size(), QSize(1085, 679));
+
+    window.show_help_picture(0);
+    EXPECT_EQ(window.fpic(), picture);
+    EXPECT_EQ(picture->Tag, "1");
+    EXPECT_EQ(picture->size(), QSize(1085, 679)) << "not redrawn";
+
+    ASSERT_TRUE(close_help_picture(picture));
+    picture = open_help_picture(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Tag, "1");
+    EXPECT_EQ(picture->size(), QSize(887, 690));
+    EXPECT_TRUE(close_help_picture(picture));
 }
 
 TEST_F(FmainTest, ACopyThatNeverHoldsTheClipboardEndsInTheFailureBox) {
